When a metadata write fails because a scan's path is too long for exiftool's copy, or because another program changed the scan during the write, the alert does not explain it. The user is not told which scan was affected or what to do, and if other scans failed for other reasons, these ones go unmentioned. The description should cover both causes as it does the others: name the scan, or give the count and one example, say why it was not written, and give advice. For long paths it should state the longest path allowed, in bytes.

writeProblems() builds the alert text by asking for one FileError::Cause after another and appending the sentences a helper returns. FileError has two causes that it never asks for, although a user can act on both: pathTooLong and changedMeanwhile. An error with either cause adds nothing to sentences. If it is the only kind of error, the joined result is empty, and description() then probably falls back to a general sentence that names no file.

The mixed case is worse, because the alert looks complete. Suppose one scan fails with diskFull and another with pathTooLong. Today the user reads only what fullDisks() returns, frees some space and writes again, and the second scan fails again. With a question for pathTooLong placed between the one for names and the one for diskFull, both scans are explained at once. I put it there because a long path is a close relative of a long name, and the two sentences read best next to each other.

For paths I need the errors themselves and not just a list of files, since the limit comes from longestWritablePath() on each error. A plain filesWith() call would lose that figure. So pathsTooLong() takes the QList<FileError>, skips a file it already has, and keeps the smallest limit reported, starting from FileError::pathLimit. The smallest figure is the safe one when several scans are counted, because a path shortened to it fits for each of them. An error without a figure leaves the limit as it was.

I considered widening namesTooLong() to serve both causes, but its advice is different. It tells the user to shorten a name, which may not be enough when the folders above make up most of the path. It also has a unit and a counting remark to choose, while the path limit is always in bytes, and I can state it that way without switching. A separate function keeps both texts simple. The text itself must not print a path of several thousand bytes, so the scan's name and its folder both go through elidedName(). All values go in with one call of arg(), so a "%1" inside a folder name is not taken for a place to fill.

Take one error with cause pathTooLong, whose file() encodes to 4090 bytes and whose longestWritablePath() gives 4078. Under the present lines it contributes no sentence. Under the new ones the user reads that the path has 4090 bytes and that a scan's path may have at most 4078, followed by the advice to shorten the scan's name or move its folder to a shorter path. Moving the folder probably means the roll has to be pointed at its new place, so the wording of that advice is worth checking against how rolls follow their folders.

changedMeanwhile needs no figure, so filesWith() and a small helper are enough. I do not want to fold it into beingWritten: that text probably speaks of a scan that is still incomplete, while here the scan was changed between being looked at and being replaced. The user should learn that the other program's version was kept and that the metadata is not in it. For /rolls/a/01.jpg with this cause, the present lines give nothing; the new ones say that the scan was changed by another program during the write, was left as that program made it, and can be written again when that program is done with it.

The two sentences change what callers get from description() for these causes, and that is the point. Causes such as stopped and notStarted still add nothing here. They are about the write as a whole more than about one scan, so I leave them alone.

A test should pin down both causes in the singular and the plural. For paths it should give two errors with different limits and expect the smaller one, and repeat one file to check that it is counted once. A further case should combine diskFull with pathTooLong and expect both sentences, the path first. A folder name containing "%1" is worth including, as is a very long folder, which must not appear whole.

@@ -186,6 +186,35 @@
              quoted(QFileInfo(files.first()).absolutePath()), QString::number(longest), unit, counting, why);
 }
 
+// How long a scan's whole path may be. Always counted in bytes, as the system counts it.
+QString pathsTooLong(const QList<FileError>& errors)
+{
+    QStringList files;
+    // The smallest limit that any of the files reported, so that it holds for all of them.
+    qsizetype longest = FileError::pathLimit;
+    for (const FileError& error : errors) {
+        if (error.cause() != FileError::Cause::pathTooLong || files.contains(error.file()))
+            continue;
+        files.append(error.file());
+        longest = std::min(longest, error.longestWritablePath().value_or(longest));
+    }
+    if (files.isEmpty())
+        return {};
+    // The folder is shortened like the name: whole, it could fill the alert by itself.
+    const QString name = quoted(elidedName(QFileInfo(files.first()).fileName()));
+    const QString folder = quoted(elidedName(QFileInfo(files.first()).absolutePath()));
+    // One pass of arg() in both texts, so that a "%" in the name or folder is left as it is.
+    if (files.size() == 1)
+        return u"The path of %1 in the folder %2 is too long for the scan to be written: it has %3 bytes, and a "
+               u"scan's path may have at most %4, since exiftool writes each scan through a copy with a longer path. "
+               u"Shorten the scan's name or move its folder to a shorter path, then write the roll again."_s
+            .arg(name, folder, QString::number(QFile::encodeName(files.first()).size()), QString::number(longest));
+    return u"%1 scans have paths too long to be written, among them %2 in the folder %3: a scan's path may have at "
+           u"most %4 bytes, since exiftool writes each scan through a copy with a longer path. Shorten the scans' "
+           u"names or move their folder to a shorter path, then write the roll again."_s
+        .arg(QString::number(files.size()), name, folder, QString::number(longest));
+}
+
 QString missingFiles(const QStringList& files)
 {
     if (files.size() == 1)
@@ -227,6 +256,17 @@
                u"again when it is complete."_s.arg(quoted(files.first()));
     return u"%1 scans are still being written by another program, among them %2, so they were left as they were: "
            u"write the roll again when they are complete."_s.arg(files.size())
+        .arg(quoted(files.first()));
+}
+
+// The other program's version was kept, so the text says that the scan is as that program made it.
+QString scansChangedMeanwhile(const QStringList& files)
+{
+    if (files.size() == 1)
+        return u"The scan %1 was changed by another program during the write, so it was left as that program made "
+               u"it: write the roll again when that program is done with it."_s.arg(quoted(files.first()));
+    return u"%1 scans were changed by another program during the write, among them %2, so they were left as that "
+           u"program made them: write the roll again when that program is done with them."_s.arg(files.size())
         .arg(quoted(files.first()));
 }
 
@@ -521,6 +561,8 @@
     // them.
     if (const QString tooLong = namesTooLong(m_fileErrors); !tooLong.isEmpty())
         sentences.append(tooLong);
+    if (const QString tooLongPaths = pathsTooLong(m_fileErrors); !tooLongPaths.isEmpty())
+        sentences.append(tooLongPaths);
     if (QStringList files = filesWith(m_fileErrors, FileError::Cause::diskFull); !files.isEmpty())
         sentences.append(fullDisks(files));
     if (QStringList files = filesWith(m_fileErrors, FileError::Cause::fileMissing); !files.isEmpty())
@@ -529,6 +571,8 @@
         sentences.append(unreadableImages(files));
     if (QStringList files = filesWith(m_fileErrors, FileError::Cause::beingWritten); !files.isEmpty())
         sentences.append(scansBeingWritten(files));
+    if (QStringList files = filesWith(m_fileErrors, FileError::Cause::changedMeanwhile); !files.isEmpty())
+        sentences.append(scansChangedMeanwhile(files));
     if (QStringList files = filesWith(m_fileErrors, FileError::Cause::incomplete); !files.isEmpty())
         sentences.append(scansCutShort(files));
     if (QStringList files = filesWith(m_fileErrors, FileError::Cause::protectedScan); !files.isEmpty())
